While the pointer stays on one battle field, the info panel keeps the unit details it was first given. If that field's unit is exchanged for another, changes owner, or gets a different strength, level or number of points, moving the pointer within the field does not bring the panel up to date. The player has to leave the field and come back.

The next pointer movement over the hovered field should have the panel cleared and filled again when these details have changed. Movement over an unchanged unit should still report nothing, so that the panel is not redrawn needlessly.

UpdateHover decides what the info panel does when the pointer moves. For each field it works out whether the pointer is over an occupied hover square, and it compares the field's HoverCode with hovered. A field under the pointer with a different code is reported in Show. The field that matches hovered but is no longer under the pointer sets Clear and resets hovered to 0.

The gap is the remaining combination, where the field is under the pointer and its code equals hovered. Neither condition holds then, so the function reports nothing. That is right while the unit is unchanged, but HoverCode is built from Half, Depth and Lane only. It says which field is hovered and nothing about the unit in it, so a different unit in the same field looks exactly like no change at all.

An example makes this concrete. Take field {1, 0, 1} with its stored corner at X 278 and Y 31, holding a unit with 5 points. HoverCode gives 1 * 100 + 0 * 10 + 1, which is 101. A pointer at (280, 40) with hovered at 0 sets hovered to 101 and reports the field in Show. If Points then becomes 25 and the pointer moves to (281, 40), under is true and code equals hovered, so the present function returns an empty HoverChange and the panel still describes a unit with 5 points.

To notice this, the function needs to know what it last reported, not just where. The hovered parameter is a single byte that the deployment view keeps as HoveredField, and its 223 possible top value already leaves little room for anything else. Packing unit details into it would also break its meaning as a field key. I therefore keep a small record of the last reported unit next to the layout constants, private to this source file.

The record, PanelUnit, holds the field's code together with the cell's Unit, Roster, Owner, Strength, Level and Points. I choose these because they describe the unit itself, and the panel probably draws its text from them. Comparing the whole BattleCell would be shorter, but it would also react to X, Y, BackgroundSlot, Acted and Colour. Those describe the place or the course of the turn, and a change in them should not redraw the panel.

Another simple approach would be to report Show on every movement over the hovered field. It would need no memory, but it would make the panel repaint for each pixel the pointer travels, and it would undo the purpose of comparing code with hovered. The battle window rules test also calls UpdateHover twice in a row at (280, 40), which probably pins down that the second call reports nothing. Comparing against a record keeps that quiet case quiet.

With the record in place, the first branch stores the present unit whenever a new field is reported. A second branch handles the field that stays hovered: if the record belongs to this field and differs from the present unit, it stores the new details, sets both Clear and Show, and ends the search. In the example, the movement to (281, 40) now returns Clear as true and Show as {1, 0, 1}, while hovered stays 101. A further movement finds equal records and returns an empty change.

I set Clear along with Show for a refresh because the panel may hold details of a different unit, and HoverChange already defines that clearing comes first. The caller therefore needs no new case: it sees the same pair that it gets today when the pointer passes from one field to a later one in the visiting order. The existing case of a new field that comes earlier in that order still gives Show without Clear, because I leave that branch's result alone.

Keeping state outside the hovered parameter raises the question of what happens when the two disagree. A caller may set its own byte back to 0, for instance when it clears the panel itself. The next movement over an occupied field then takes the first branch, as it does now, and overwrites the record. If hovered carries a code that the record does not hold, PanelIsStale returns false because the codes differ, and the result is the same as today.

The record must also be emptied when the hovered field is cleared. The last branch does this next to setting hovered to 0, so the record's Code becomes 0 as well. HoverCode never yields 0 for a real field, since real codes start at 101, so an empty record cannot match one by accident. A unit that disappears from the hovered field still goes through this branch, because under requires a nonzero Unit, and it gives Clear without Show as before.

The refresh happens when UpdateHover is next called, so a change made while the pointer is completely still appears at the next movement. I consider that the right limit, since this function only answers pointer movements. The cost is one small record filled per visited field, over at most 18 fields, and at most one comparison of records, which is negligible for a pointer event.

A test should place a unit in a field, hover it, and check that a second identical call reports nothing. It should then change Points and expect Clear, Show with the same field, and an unchanged hovered value, followed by another quiet call. Separate cases should replace Unit and change Owner, and one should change only Acted and expect no report. Finally, setting Unit to 0 under the pointer should still clear the panel and leave hovered at 0.

@@ -3,6 +3,9 @@
  * the pointer. LayoutBattleGridPositions stores each field's corner in its grid cell, and both
  * pointer tests read those stored corners, so it must run after the grid is cleared and before the
  * first test. The outlines calculate their corners afresh and do not depend on it.
+ *
+ * UpdateHover also remembers the details of the unit it last reported, so that the info panel is
+ * filled again when the unit in the hovered field changes.
  */
 #include "combat/battle_layout.h"
 
@@ -12,6 +15,32 @@
 constexpr int MiddleShift = 26;
 constexpr int HeadquartersColumnGap = 105;
 constexpr int HoverSize = 70;
+
+// The unit that UpdateHover last reported for the info panel. The caller keeps only the code of the
+// hovered field, and that code stays the same when the unit in the field changes.
+struct PanelUnit {
+    u8 Code = 0; // HoverCode of the field; 0 when no unit is shown
+    u16 Unit = 0;
+    u16 Roster = 0;
+    u8 Owner = OwnerEmpty;
+    u8 Strength = 0;
+    i8 Level = 0;
+    u16 Points = 0;
+
+    friend bool operator==(const PanelUnit&, const PanelUnit&) = default;
+};
+PanelUnit ShownUnit;
+
+// Leaves out the members of the cell that describe the place or the turn rather than the unit, as
+// a change in those must not redraw the panel.
+PanelUnit PanelUnitOf(u8 code, const BattleCell& cell) {
+    return {code, cell.Unit, cell.Roster, cell.Owner, cell.Strength, cell.Level, cell.Points};
+}
+
+// True when the panel was last given this same field, but with other unit details.
+bool PanelIsStale(const PanelUnit& present) {
+    return present.Code == ShownUnit.Code && present != ShownUnit;
+}
 } // namespace
 
 ScreenPoint BattleFieldPosition(const BattleField& field) {
@@ -76,10 +105,12 @@
 
 u8 HoverCode(const BattleField& field) {
     // Real codes run from 101 to 223, which fits a byte and leaves 0 free to mean that nothing is
-    // hovered.
+    // hovered. An empty PanelUnit relies on the same 0 to match no field.
     return static_cast<u8>(field.Half * 100 + field.Depth * 10 + field.Lane);
 }
 
+// A field that stays hovered is reported again, with Clear and Show both set, when its unit no
+// longer matches ShownUnit. The value of hovered does not change then.
 HoverChange UpdateHover(int px, int py, u8& hovered) {
     HoverChange change;
     bool done = false;
@@ -89,8 +120,18 @@
         const bool under = cell.Unit != 0 && cell.X <= px && px < cell.X + HoverSize && cell.Y <= py &&
                            py < cell.Y + HoverSize;
         const u8 code = HoverCode(f);
+        const PanelUnit present = PanelUnitOf(code, cell);
         if (under && code != hovered) {
             hovered = code;
+            ShownUnit = present;
+            change.Show = f;
+            done = true;
+            return;
+        }
+        // The code equals hovered here if the field is under the pointer.
+        if (under && PanelIsStale(present)) {
+            ShownUnit = present;
+            change.Clear = true;
             change.Show = f;
             done = true;
             return;
@@ -100,6 +141,7 @@
         if (!under && code == hovered) {
             change.Clear = true;
             hovered = 0;
+            ShownUnit = PanelUnit{};
         }
     });
     return change;
